What a level means for the level flag, the two state keys and the mode file is worked out separately at start-up, in both init-patch functions and several times in `switchLevel`. `switchLevel` also buries the choice of the entered sound in nested conditions, and the constructor repeats its init-patch step by hand. A slip in one spot would store a level that reads back as another.

State these rules once for this file, have the build fail if a level's stored flags no longer name that level, and make `switchLevel` readable as a short sequence. Behaviour must stay exactly as it is.

The level is an enum with three values, but it is stored as two booleans. One separates `base` from the other two and goes to the level flag, the `whiskelMode` key and the mode file. The other goes to `gyrabbleMode` and separates `game` from `cat`. `zorvel::levelOf` turns the two booleans back into a level, so whatever writes them has to be its exact inverse.

Today that inverse has no definition of its own. `switchLevel` writes `to != Level::base` three times and `to == Level::game` twice. `initialisePatch` compares the level returned by `applyLevelInitPatch` with `zorvel::Level::base`, `initialiseGyrabblePatch` passes a bare `true`, and the constructor carries a boolean called `catLevel`. These all agree at present, so I am not fixing a wrong result. The weakness is that nothing holds them together: one inverted comparison would compile and would leave the flag, the tree and the file naming different levels.

The second problem is the shape of `switchLevel`. One outer condition covers both a real change of level and an `initPatch` entry that stays on the level. A second condition inside it picks out the real change, and then a four-way `switch` handles the entered sound. The reader has to combine all of this to learn that `cat` to `cat` with `levelPatch` touches no patch, while the same pair with `initPatch` starts the level afresh.

The constructor adds a smaller duplicate. For the cat level it copies `whiskelInitPatch` into `whiskelPatch` and applies it, which is what the `initPatch` case does through `levelPatchSlot` and `levelInitPatch`. `PatchBook` documents those two functions as giving exactly these trees for the cat level, so one helper can serve both callers.

I start with two `constexpr` functions, `catFlagOf` and `gameFlagOf`, and express every stored level through them. Because `levelOf` is `constexpr` as well, a `static_assert` can send each of the three levels through both directions at compile time. For `Level::game` the flags are true and true, for `Level::cat` true and false, and for `Level::base` false and false, and `levelOf` returns the same level each time. That check costs nothing at run time and covers the mistake I am worried about.

The refusal rule becomes `canSwitchDirectly`. The present condition names the two forbidden pairs. The new one says that a switch is allowed when the level stays or when either end is `cat`. With three levels these are the same rule: `base` to `game` has different ends and neither is `cat`, so it is refused, and so is the reverse. `base` to `base` passes because the ends are equal. I add a `static_assert` for the two refused pairs, since callers rely on getting false there with nothing changed.

The entered sound moves into `playEnteredLevel`, which only dispatches on the entry, with a small function behind each case that does something. `switchLevel` then reads in order: refuse, request the reset, keep the old sound and make the new level current if the level changes, play the entered sound, write the keys, write the mode file. The remaining condition on `initPatch` stands alone, so the case where a level is restarted in place is easy to find.

I considered making these helpers private members, which would suit functions that work on the patch slots. That would change the class declaration for the sake of code that only this source file uses. Everything they need from `PatchBook` is public, so functions in an unnamed namespace that take a `PatchBook&` are enough. I also considered letting the constructor call `switchLevel`, but that would post a reset request and, with its default options, write the mode file during construction, and neither happens today.

The order of writes inside a switch has to survive. The leaving sound must be captured before any patch is applied, because the capture reads the live parameters. The level flag and `gyrabbleMode` must be set before the patch is applied. `makeLevelCurrent` therefore writes only those two, and `writeLevelKeys` sets both keys afterwards. Writing `whiskelMode` early as well would look tidier, but anything listening to the tree could see the key change at a different moment, so I leave that asymmetry in place and comment on it.

The constructor has a similar detail. It writes `whiskelMode` for either level but never `gyrabbleMode`. Using `writeLevelKeys` there would put an explicit false into a tree that may not hold that key at all, and a saved state could then probably differ. I keep the single write and take its value from `catFlagOf`. The flag itself goes through `setLevelFlag`, which does the same relaxed store on the same atomic that the constructor handed to `PatchBook`.

Take a switch from `cat` to `game` with `levelPatch` and an empty game slot. Under the present code the live sound goes into the cat slot, the flag is set to true, `gyrabbleMode` becomes true, the slot is filled with a copy of the game's init patch and applied, both keys are written as true, and the file gets true. Under the new code `keepLevelSound`, `makeLevelCurrent`, `startFromLevelPatch`, `writeLevelKeys` and `rememberLevel` do the same in the same order. The empty slot simply goes through `startFromInitPatch`.

Now take `cat` to `cat` with `initPatch`. At present the outer condition holds because of the entry, the inner one does not, and the cat slot is replaced by a fresh init copy without the old sound being kept. In the new code the level does not change, so nothing is captured, and the `initPatch` condition alone leads to `startFromInitPatch`. With `givenPatch` and an invalid tree on a real change, both versions leave the parameters and the slot alone but still update the flag and the keys.

One existing difference I deliberately keep: the leaving sound is stored as a deep copy, while the `givenPatch` case stores the result of `captureParameterPatch` directly. Whether the second also needs a copy depends on how much that function shares with the live tree, which still has to be checked. It is a separate question, and settling it here would blur a restructuring that is meant to change no result.

The existing tests should pass unchanged, which is the main requirement. Worth pinning, where they are not yet covered, are all nine pairs of levels with the returned boolean, the flag and both keys after each; `initPatch` on the active level; and an invalid `givenPatch`. The mode file should also hold the same value after `initialisePatch` at the cat and the game level, since it cannot tell those two apart.

@@ -3,8 +3,9 @@
  * persistence code, mostly by adding the members those parts need. Construction looks up the
  * parameter pointers, builds the init patches and takes the starting level from the mode file;
  * later level changes run through switchLevel, which swaps patches between per-level slots under
- * the patch lock. Audio takes a shorter path, from prepareToPlay and processBlock straight into
- * the engine.
+ * the patch lock. The flags a level is stored as, and the steps of entering one, are the helpers
+ * at the top. Audio takes a shorter path, from prepareToPlay and processBlock straight into the
+ * engine.
  */
 #include "processor/PluginProcessor.h"
 
@@ -17,6 +18,118 @@
 #include "persistence/RenderJob.h"
 #include "processor/EmbeddedSoundLoading.h"
 
+namespace
+{
+using zorvel::Level;
+using zorvel::PatchBook;
+using zorvel::StateKey;
+
+//==============================================================================
+// What a level is stored as: the two flags that zorvel::levelOf turns back into the level.
+
+/** The value of the level flag, the whiskelMode key and the mode file. It only separates the
+    base level from the other two. */
+constexpr bool catFlagOf (Level level) noexcept
+{
+    return level != Level::base;
+}
+
+/** The value of the gyrabbleMode key, which alone tells the game level from the cat level. */
+constexpr bool gameFlagOf (Level level) noexcept
+{
+    return level == Level::game;
+}
+
+constexpr bool readsBackAsItself (Level level) noexcept
+{
+    return zorvel::levelOf (catFlagOf (level), gameFlagOf (level)) == level;
+}
+
+static_assert (readsBackAsItself (Level::base) && readsBackAsItself (Level::cat) && readsBackAsItself (Level::game),
+               "the stored flags of a level have to name that level again");
+
+/** The levels form a row: base, cat, game. A switch stays or goes to a neighbour. */
+constexpr bool canSwitchDirectly (Level from, Level to) noexcept
+{
+    return from == to || from == Level::cat || to == Level::cat;
+}
+
+static_assert (! canSwitchDirectly (Level::base, Level::game) && ! canSwitchDirectly (Level::game, Level::base),
+               "the game level is entered from and left to the cat level");
+
+/** Sets the level flag and gyrabbleMode, which have to be right before a patch is applied.
+    whiskelMode follows after the patch, in writeLevelKeys. */
+void makeLevelCurrent (PatchBook& book, Level level)
+{
+    book.setLevelFlag (catFlagOf (level));
+    zorvel::setStateValue (book.apvts.state, StateKey::gyrabbleMode, gameFlagOf (level));
+}
+
+void writeLevelKeys (juce::ValueTree& state, Level level)
+{
+    zorvel::setStateValue (state, StateKey::whiskelMode, catFlagOf (level));
+    zorvel::setStateValue (state, StateKey::gyrabbleMode, gameFlagOf (level));
+}
+
+/** Writes the mode file, which can't tell the game level from the cat level. */
+void rememberLevel (Level level)
+{
+    ZorvelAudioProcessor::savePersistentCatModeSetting (catFlagOf (level));
+}
+
+//==============================================================================
+// The sounds of the levels. Callers hold the patch lock, apart from the constructor.
+
+void keepLevelSound (PatchBook& book, Level level)
+{
+    book.levelPatchSlot (level) = book.captureParameterPatch().createCopy();
+}
+
+/** Replaces the slot even when it held a valid patch, so the level's earlier sound is dropped. */
+void startFromInitPatch (PatchBook& book, Level level)
+{
+    // ValueTree handles share their data, so a plain assignment would let later edits of the slot
+    // change the init patch too.
+    auto& slot = book.levelPatchSlot (level);
+    slot = book.levelInitPatch (level).createCopy();
+    book.applyParameterPatch (slot);
+}
+
+void startFromLevelPatch (PatchBook& book, Level level)
+{
+    const auto& slot = book.levelPatchSlot (level);
+    if (slot.isValid())
+        book.applyParameterPatch (slot);
+    else
+        startFromInitPatch (book, level);
+}
+
+void startFromGivenPatch (PatchBook& book, Level level, const juce::ValueTree& patch)
+{
+    if (! patch.isValid())
+        return;
+
+    book.applyParameterPatch (patch);
+    // Captured back from the parameters, so the slot holds the values they ended up with rather
+    // than the tree that was passed in.
+    book.levelPatchSlot (level) = book.captureParameterPatch();
+}
+
+void playEnteredLevel (PatchBook& book, const ZorvelAudioProcessor::LevelSwitch& change)
+{
+    using Entry = ZorvelAudioProcessor::LevelSwitch::Entry;
+
+    switch (change.entry)
+    {
+        case Entry::levelPatch: startFromLevelPatch (book, change.target); break;
+        case Entry::initPatch:  startFromInitPatch (book, change.target); break;
+        case Entry::givenPatch: startFromGivenPatch (book, change.target, change.patch); break;
+        // The slot isn't updated either, so it may differ from what is now sounding.
+        case Entry::keepSound:  break;
+    }
+}
+} // namespace
+
 ZorvelAudioProcessor::ZorvelAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       PatchBook (*this, whiskelModeActive, createParameterLayout())
@@ -31,20 +144,16 @@
     // Has to come before the mode is applied, since the cat branch below copies whiskelInitPatch.
     buildInitPatches();
 
-    const bool catLevel = zorvel::modefile::namesCatLevel();
-    whiskelModeActive.store (catLevel, std::memory_order_relaxed);
-
-    if (catLevel)
-    {
-        // ValueTree handles share their data, so a plain assignment would let later edits of the
-        // slot change the init patch too.
-        whiskelPatch = whiskelInitPatch.createCopy();
-        applyParameterPatch (whiskelPatch);
-    }
+    // The file never names the game level, so an instance starts at the base or the cat level.
+    const auto startLevel = zorvel::modefile::namesCatLevel() ? Level::cat : Level::base;
+    setLevelFlag (catFlagOf (startLevel));
+
+    if (startLevel == Level::cat)
+        startFromInitPatch (*this, startLevel);
 
     // Written for either level and after the patch, so the tree agrees with whiskelModeActive
     // whatever applying the patch did to it.
-    zorvel::setStateValue (apvts.state, zorvel::StateKey::whiskelMode, catLevel);
+    zorvel::setStateValue (apvts.state, StateKey::whiskelMode, catFlagOf (startLevel));
     zorvel::loadEmbeddedSounds (engine.oneShots, engine.catSamples);
 }
 
@@ -152,9 +261,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const juce::ScopedLock lock (getPatchLock());
-    // The patch is applied first and its returned level decides what is written: base gives false,
-    // cat and game both give true. The file thus can't tell the game level from the cat level.
-    savePersistentCatModeSetting (applyLevelInitPatch() != zorvel::Level::base);
+    // The patch is applied first and its returned level decides what is written.
+    rememberLevel (applyLevelInitPatch());
 }
 
 void ZorvelAudioProcessor::initialiseGyrabblePatch()
@@ -163,7 +271,7 @@
     const juce::ScopedLock lock (getPatchLock());
     // When the game patch was not applied, the mode file stays as it was.
     if (applyGameInitPatch())
-        savePersistentCatModeSetting (true);
+        rememberLevel (Level::game);
 }
 
 void ZorvelAudioProcessor::randomiseGyrabblePatch()
@@ -183,10 +291,6 @@
 //==============================================================================
 bool ZorvelAudioProcessor::switchLevel (const LevelSwitch& change)
 {
-    using zorvel::Level;
-    using zorvel::StateKey;
-    using Entry = LevelSwitch::Entry;
-
     // Taken before the level is read, so no other holder of this lock can change it between the
     // check and the switch. The lock is re-entrant, so functions called below may take it again.
     const juce::ScopedLock lock (getPatchLock());
@@ -195,66 +299,34 @@
     const auto to = change.target;
     // Tested before the reset request and every write. Going from base to game takes two calls,
     // base to cat and then cat to game.
-    if ((from == Level::base && to == Level::game) || (from == Level::game && to == Level::base))
+    if (! canSwitchDirectly (from, to))
         return false;
 
     if (change.resetAudio)
         postLevelSwitchReset();
 
-    auto& state = apvts.state;
-    // With cat active and cat as the target, a levelPatch entry skips this block, while an
+    const bool levelChanges = from != to;
+    if (levelChanges)
+    {
+        // The capture reads the live parameters, so it must precede playEnteredLevel; afterwards
+        // it would file the entered level's sound under the level being left.
+        if (change.saveLeavingPatch)
+            keepLevelSound (*this, from);
+
+        makeLevelCurrent (*this, to);
+    }
+
+    // With cat active and cat as the target, a levelPatch entry touches no patch, while an
     // initPatch entry reloads the cat init patch.
-    if (from != to || change.entry == Entry::initPatch)
-    {
-        if (from != to)
-        {
-            // The capture reads the live parameters, so it must precede applyParameterPatch;
-            // afterwards it would file the entered level's sound under the level being left.
-            if (change.saveLeavingPatch)
-                levelPatchSlot (from) = captureParameterPatch().createCopy();
-
-            // The flag only separates base from the rest. From cat to game it stays true, and
-            // gyrabbleMode alone records the difference.
-            setLevelFlag (to != Level::base);
-            zorvel::setStateValue (state, StateKey::gyrabbleMode, to == Level::game);
-        }
-
-        auto& slot = levelPatchSlot (to);
-        switch (change.entry)
-        {
-            case Entry::levelPatch:
-                if (! slot.isValid())
-                    slot = levelInitPatch (to).createCopy();
-                applyParameterPatch (slot);
-                break;
-            case Entry::initPatch:
-                // Replaces the slot even when it held a valid patch, so the level's earlier sound
-                // is dropped.
-                slot = levelInitPatch (to).createCopy();
-                applyParameterPatch (slot);
-                break;
-            case Entry::givenPatch:
-                if (change.patch.isValid())
-                {
-                    applyParameterPatch (change.patch);
-                    // Captured back from the parameters, so the slot holds the values they ended
-                    // up with rather than the tree that was passed in.
-                    slot = captureParameterPatch();
-                }
-                break;
-            // The slot isn't updated either, so it may differ from what is now sounding.
-            case Entry::keepSound:
-                break;
-        }
-    }
+    if (levelChanges || change.entry == LevelSwitch::Entry::initPatch)
+        playEnteredLevel (*this, change);
 
     // Repeated after the patch, because applying one can touch the same tree. It also runs when
     // the level stayed, bringing both keys into line.
-    zorvel::setStateValue (state, StateKey::whiskelMode, to != Level::base);
-    zorvel::setStateValue (state, StateKey::gyrabbleMode, to == Level::game);
+    writeLevelKeys (apvts.state, to);
 
     if (change.writeModeFile)
-        savePersistentCatModeSetting (to != Level::base);
+        rememberLevel (to);
     // Also true when the level was already active; false is kept for the refused pair.
     return true;
 }
